The side-by-side service benchmark prints a target such as "at least 0.9" beside each ratio, but whoever runs it has to compare the two by eye. A comparison with a failed round still shows an ordinary looking ratio. Each line should say whether the target was met or missed and how many rounds reached it, or that the comparison was not measured. The nginx target that presumes a number of cores should not be judged on an unpinned run. A run that gets through all comparisons should end with a summary naming the missed and unmeasured ones. A missed target must not change the result of printRatios.

printRatio receives its target as a finished string and prints it in the last column without looking at it. The program therefore has the ratio and the target side by side and never compares them. The file's opening comment admits this: the targets are printed, not checked. Whoever runs the benchmark has to read every line, find the number inside a sentence and compare it with the ratio.

That reading is harder than it looks, because each line carries two kinds of ratio. The main figure divides the median of ours by the median of the baseline, while the bracketed range comes from the ratios within each round. A range that straddles the target may mean one odd round or half of them, and the line gives no way to tell which.

The comment in printRatio supplies a good example: ours 90, 100, 110 against a baseline of 100, 100, 200. Both medians are 100, so today the line shows 1.00 with [0.55-1.00] and then the target text. With a target of 0.9, the new line adds "met 2/3". The ratio of medians reaches the target, and so do the rounds at 0.90 and 1.00, while the round at 0.55 does not.

The second weakness concerns failed rounds. Take ours 0, 100, 100 against a baseline of 100, 100, 100. The medians are still 100 and 100, so the line shows 1.00, and only the 0 at the low end of our rates and the 0.00 at the low end of the range hint at trouble. printRatios does return false in that case through measured(), but the printed line looks like a success. In the new code the verdict for this line is "not measured", and no target is held against it.

To compare at all, the target has to be a number. I introduce a small Target struct with the least ratio, a note that follows it, and a flag for whether it may be judged. Its text() builds "at least 0.5" from the same number the verdict uses, so the printed target and the checked one cannot drift apart. One decimal is enough for the targets in use: 0.5, 0.8, 1.6 and 0.9. The target texts come out exactly as they are now.

I could instead parse the number out of the existing strings, but a change of wording would then silently alter the check. I could also pass a bare double as a further argument next to the string, but that would state each target twice. The struct keeps the calls short, since a plain target is just Target{0.5}.

The verdict goes by the ratio of medians, because that is the figure the line presents as its result. Requiring every round to reach the target would let a single disturbed round decide, which is what the medians are there to prevent. The count of rounds stands after the verdict as a sign of how firm it is. "met 2/3" and "met 3/3" deserve different trust, and a "missed" with most rounds reaching the target suggests running again.

The comparison uses the unrounded ratio with >=, so a ratio exactly on the target is met. One consequence is worth knowing: 0.896 is printed as 0.90 by the %5.2f format, yet it misses a target of 0.9. I prefer that to judging the rounded value, which would lower every target by up to half a hundredth.

The comparison of nginx before two processes with a single process needs special care. Its target is 1.6 on 4 or more cores, and on an unpinned run the text already says "(unpinned here)". CpuPlan leaves everything unpinned when there are too few cores to give each side its own, so a ratio below 1.6 says little there. That target is therefore judged only when s.cores.pinned is true; otherwise the line says "not judged". The other targets name no number of cores, and I judge them on either kind of run.

The static file target is different again, because it offers an alternative: at least 0.8, or nginx serves the files. A program cannot weigh the second half, so the verdict covers only the number. For that reason the summary repeats the whole target text behind the name of a missed comparison, and the reader sees the alternative right where the miss is reported.

Something has to remember the outcomes for the summary, and printRatios already carries a measured flag that it updates after the comparisons. Keeping both would mean two records of the same facts. I let one class, Verdicts, record every comparison as printRatio prints it, and allMeasured() replaces the flag. The order of checks inside add() matters here: an unmeasured comparison is recorded as such even when its target is not judged, so an unpinned run with a failed nginx round still yields false.

The return value keeps its meaning. The header promises false when a part could not be measured, and the closing comment says that a ratio below its target does not make it false. Turning a miss into false would make the caller treat a slow or busy machine like a broken run. Only the printed output changes: an extra heading sentence, a verdict column before the target, and the summary at the end.

The column is 12 characters wide, which is exactly the length of "not measured", the longest fixed verdict. The heading and the row format have to change together, as the comment in printRatio demands. The early returns for a missing nginx, or one that fails to start, stay without a summary: the run has not reached the remaining comparisons, and the lines printed so far already carry their own verdicts. Anything that reads these lines by column would notice the new one, which I consider unlikely for a report meant for people.

A test of this would feed printRatio fixed Rounds rather than start servers, although the anonymous namespace means it would have to live inside this file or go through the printed output. It should pin down the 2/3 example, a ratio exactly on the target, a round with rate 0 and empty rounds. It should also cover an unjudged target, once with usable rates and once with a failed round, because only the second may make allMeasured() false.

@@ -3,8 +3,9 @@
  * comparison. rate turns one load run into a figure, alternate gathers the figures of both sides
  * round by round, and printRatio reduces them to medians and ratios. printRatios first sets the
  * service against its static file and against nginx, then times pings into stores of different
- * sizes, in SQLite and then in PostgreSQL. Its result tells whether the rounds gave usable rates;
- * the targets are printed, not checked.
+ * sizes, in SQLite and then in PostgreSQL. Each line says whether the comparison reached its
+ * target, and Verdicts sums that up at the end of the run. The result of printRatios tells only
+ * whether the rounds gave usable rates; a missed target does not change it.
  */
 #include "service_ratios.h"
 
@@ -107,16 +108,75 @@
     return text;
 }
 
-void printRatio(const std::string& what, const Rounds& r, const std::string& target) {
+// The least ratio a comparison should reach, and what its line says after the number.
+struct Target {
+    double least;
+    std::string note{};
+    bool judged = true;  // false: the target presumes something this run does not provide
+
+    // "at least 0.8, or ...": built from the number that the verdict goes by.
+    std::string text() const {
+        char number[32];
+        std::snprintf(number, sizeof number, "at least %.1f", least);
+        return number + note;
+    }
+};
+
+// What became of the targets, one entry for each comparison.
+class Verdicts {
+public:
+    // Records a comparison and returns its verdict: "met 8/9", "missed 3/9", "not judged" or "not
+    // measured". `ratio` is that of the medians and decides; the count is of the rounds that reach
+    // the target by themselves. The ratio is not rounded: 0.896 prints as 0.90 and misses 0.9.
+    std::string add(const std::string& what, const Target& target, bool measured, double ratio,
+                    const std::vector<double>& byRound) {
+        // Comes first, so that a failed comparison counts as one even when its target is not judged.
+        if (!measured) {
+            unmeasured_.push_back(what);
+            return "not measured";
+        }
+        if (!target.judged) {
+            ++unjudged_;
+            return "not judged";
+        }
+        const bool met = ratio >= target.least;
+        if (met)
+            ++met_;
+        else
+            missed_.push_back(what + ": " + target.text());
+        const auto reached =
+            std::count_if(byRound.begin(), byRound.end(), [&](double r) { return r >= target.least; });
+        return (met ? "met " : "missed ") + std::to_string(reached) + "/" + std::to_string(byRound.size());
+    }
+
+    bool allMeasured() const { return unmeasured_.empty(); }
+
+    // The closing summary: the counts, then each comparison that needs a look.
+    void print() const {
+        std::printf("targets: %d met, %zu missed, %zu not measured, %d not judged\n", met_, missed_.size(),
+                    unmeasured_.size(), unjudged_);
+        for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+        for (const std::string& line : unmeasured_) std::printf("  not measured: %s\n", line.c_str());
+    }
+
+private:
+    int met_ = 0, unjudged_ = 0;
+    std::vector<std::string> missed_, unmeasured_;
+};
+
+// Prints the line of one comparison and records its verdict in `verdicts`.
+void printRatio(const std::string& what, const Rounds& r, const Target& target, Verdicts& verdicts) {
     std::vector<double> ratios;
     // The bracketed range comes from ratios within a round, while the main figure divides the
     // medians. For ours 90, 100, 110 and baseline 100, 100, 200 that is 1.00 with [0.55-1.00].
     for (std::size_t i = 0; i < r.ours.size() && i < r.baseline.size(); ++i)
         ratios.push_back(r.baseline[i] > 0 ? r.ours[i] / r.baseline[i] : 0);
     const double baseline = median(r.baseline);
+    const double ratio = baseline > 0 ? median(r.ours) / baseline : 0;
+    const std::string verdict = verdicts.add(what, target, r.measured(), ratio, ratios);
     // The column widths match the heading that printRatios prints; change both together.
-    std::printf("%-52s %21s %21s %5.2f %-11s  %s\n", what.c_str(), spread(r.ours).c_str(), spread(r.baseline).c_str(),
-                baseline > 0 ? median(r.ours) / baseline : 0, range(ratios).c_str(), target.c_str());
+    std::printf("%-52s %21s %21s %5.2f %-11s  %-12s  %s\n", what.c_str(), spread(r.ours).c_str(),
+                spread(r.baseline).c_str(), ratio, range(ratios).c_str(), verdict.c_str(), target.text().c_str());
 }
 
 // Adds `count` pings of the last year to the SQLite store `db` directly, in
@@ -218,8 +278,11 @@
     std::ofstream(web / "index.html") << "<!doctype html><title>Fruit Bears</title>" << std::string(2000, ' ');
     std::printf("\nside by side, requests/s: the median [least-most] of %d rounds, ours and the baseline in turn\n",
                 ROUNDS);
-    std::printf("%-52s %21s %21s %5s %-11s  %s\n", "", "ours", "baseline", "ratio", "[by round]", "target");
-    bool measured = true;
+    std::printf("the verdict goes by the ratio; n/%d after it counts the rounds that reach the target by themselves\n",
+                ROUNDS);
+    std::printf("%-52s %21s %21s %5s %-11s  %-12s  %s\n", "", "ours", "baseline", "ratio", "[by round]", "verdict",
+                "target");
+    Verdicts verdicts;
     if (!NginxFront::installed()) {
         std::cerr << "service_load: nginx is not installed (scripts/setup installs it)\n";
         return false;
@@ -241,8 +304,7 @@
         // load to look for.
         const Rounds api = alternate([&](int) { return rate(one.port(), dataTarget); },
                                      [&](int) { return rate(one.port(), fileTarget, true); });
-        printRatio("service data request / its static file", api, "at least 0.5");
-        measured = measured && api.measured();
+        printRatio("service data request / its static file", api, Target{0.5}, verdicts);
 
         // nginx serving the files on the service's cores, a worker for each;
         // nginx before both processes on cores of its own.
@@ -272,16 +334,18 @@
         const Rounds file = alternate([&](int) { return rate(one.port(), fileTarget, true); },
                                       [&](int) { return rate(files->port(), fileTarget, true); });
         printRatio("service static file / nginx's" + std::string(s.cores.pinned ? " (as many cores)" : ""), file,
-                   "at least 0.8, or nginx serves the files: it does in packaging/nginx");
+                   Target{0.8, ", or nginx serves the files: it does in packaging/nginx"}, verdicts);
         // This local hides the spread function until the block ends. When pinned, two processes on
         // 4 cores stand against one on 2, with nginx on 4 more.
         const Rounds spread = alternate([&](int) { return rate(front->port(), dataTarget); },
                                         [&](int) { return rate(one.port(), dataTarget); });
+        // Unpinned, the machine has too few cores to give each side its own, so the target is
+        // printed but not judged.
+        const std::string cores = s.cores.pinned ? ": " + std::to_string(2 * s.cores.coresEach) + " against " +
+                                                       std::to_string(s.cores.coresEach)
+                                                 : " (unpinned here)";
         printRatio("nginx before 2 processes / 1 process (data request)", spread,
-                   s.cores.pinned ? "at least 1.6 on 4 or more cores: " + std::to_string(2 * s.cores.coresEach) +
-                                        " against " + std::to_string(s.cores.coresEach)
-                                  : "at least 1.6 on 4 or more cores (unpinned here)");
-        measured = measured && file.measured() && spread.measured();
+                   Target{1.6, " on 4 or more cores" + cores, s.cores.pinned}, verdicts);
     }
 
     // Pings into a store holding many against one holding few.
@@ -295,8 +359,7 @@
         { Service schema(s.program, s.folder, db, {}); }
         return addSqlitePings(db, size) ? db : std::string();
     });
-    printRatio("pings with " + many + " stored / with 1 000 (SQLite)", sqlite, "at least 0.9");
-    measured = measured && sqlite.measured();
+    printRatio("pings with " + many + " stored / with 1 000 (SQLite)", sqlite, Target{0.9}, verdicts);
 
     std::string why;
     service::testing::PostgresCluster* cluster = nullptr;
@@ -317,9 +380,10 @@
         { Service schema(s.program, s.folder, url, {}); }
         return addPostgresPings(*cluster, url, size) ? url : std::string();
     });
-    printRatio("pings with " + many + " stored / with 1 000 (PostgreSQL)", postgres, "at least 0.9");
+    printRatio("pings with " + many + " stored / with 1 000 (PostgreSQL)", postgres, Target{0.9}, verdicts);
+    verdicts.print();
     // A rate of 0 in any comparison makes this false; a ratio below its target does not.
-    return measured && postgres.measured();
+    return verdicts.allMeasured();
 }
 
 }  // namespace service_bench
